Reports on Windows mishandle very long text. On a console, everything collected goes out in a single write whose outcome is ignored, so a console that refuses or shortens that write silently loses text. A line that outgrows the collecting limit is held back until its line break or the end of the report. The message box is trimmed by line breaks alone, so a few very long lines can fill more than the screen. Long text should reach the console completely while it accepts text, overlong lines should move on as they come except into a message box, and the message box should stay a screenful.

I start with the console branch of `pass_on`. It converts the whole text to UTF-16, calls `WriteConsoleW` once and returns. `done` is filled in but not read, and the return value is dropped. If the console accepts only part of the text, the rest is gone, and if it refuses the call, the whole text is gone without a trace.

That refusal is a documented possibility. `WriteConsoleW` fails when the characters it is given exceed the heap available to the console, and on older systems that heap is small. `write` calls `flush` only once `pending_` holds at least 65536 bytes, so an ordinary ASCII report is handed over as roughly 65536 UTF-16 units, which is about 128 KiB in one call. This affects any long report, not only one with strange content.

The second weakness is in how `write` and `flush` work together. `flush` passes on whole lines only, and when `rfind` finds no line break it returns and leaves `pending_` as it was. Once a single line has passed 65536 bytes, every further `write` calls `flush` again and searches the entire buffer again, to no effect. The reader sees nothing of that line, the buffer keeps growing, and each additional byte costs a full scan.

The third weakness is in `screenful`. It records a start only after a line break, and it returns the text unchanged when there are at most 39 starts. A message box wraps a long line over several rows, so the number of line breaks says little about the height of the box. A box taller than the screen may put its button out of reach, which is exactly what this function is there to prevent.

For the console I convert and write in pieces of at most 8192 bytes. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so one piece is at most 8192 units, which is modest even for a small heap. Within a piece I loop on `done` until nothing is left, and I stop when a call fails or accepts nothing. Giving up at that point is deliberate, because there is no better place to send the text and retrying could loop without end.

Retrying the single large call with its remainder would be the smaller change, but it only helps when the console accepts part of the text. If the call fails because of its size, there is no progress to build on. Lowering the 65536 limit would not be enough either, because one `write` may bring far more than the limit and a long line may pass it anyway. The piece size therefore belongs where the console is written.

Cutting UTF-8 at an arbitrary byte would turn a character into replacement characters, since `utf16` converts each piece by itself. `piece_end` therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte, three steps at most. Valid UTF-8 always reaches the first byte of a sequence that way. If the bytes are not valid and a continuation byte is still there after three steps, the cut stays at the full length, so the loop always advances. Surrogate pairs stay together at the piece boundaries too, because a pair comes from a single four-byte sequence.

The overlong line can use the same function. After `flush`, if `pending_` still holds 65536 bytes or more, `write` passes on everything except the last character. I call `piece_end` with one byte less than the size, so the cut falls before the last character whether or not all of its bytes have arrived. Keeping back a complete character now and then is harmless and saves working out how many bytes its first byte announces. A message box must still collect the entire text, so that case returns first.

I keep this in `write` and leave the rule in `flush` alone. An explicit `flush` still means whole lines, and a short unfinished line still waits as it does today. Only the automatic step at the limit treats an overlong line differently. The comment in `flush` should say so, because otherwise "whole lines only" reads like a promise about the whole class.

Take a line of 70000 letters x, written one byte at a time to a console. At present the buffer reaches 65536 bytes, `flush` finds no line break, and each of the remaining 4464 bytes triggers another vain search. The text then leaves in one call of 70000 units, if the console takes it. With the new lines, byte 65536 sends 65535 letters in eight pieces, seven of 8192 and one of 8191. One letter stays behind, and the 4465 letters left at the end fit into a single piece.

For the message box I count rows of at most 100 characters. A row start is recorded after a line break, as now, and also at the character that would be the 101st of its row. Continuation bytes are not counted, so a line of Cyrillic names is measured by its characters and not by its bytes. The width is an estimate, because the real one depends on the font and the screen, but measuring the rendered text would be a lot of machinery for a box that only needs a sensible limit.

Twenty lines of 600 letters show the difference. Today they give 20 starts, so all 12000 letters go into the box. With rows counted there are 120: the first 30 rows are the first five lines, the last 8 rows are the final line and the last 200 letters of the one before, and the text between them reports 82 lines left out. That number now means lines as the box shows them. A text whose lines all stay within 100 characters gets the same starts and so the same result as before. When the kept head ends in the middle of a line, it gets a line break so that the "..." text stands on a line of its own.

Callers have nothing to change. The entry code turns message boxes off for unattended runs and the host asks whether they are allowed, and neither answer is touched here. What a script can notice is timing: through a pipe, the start of an overlong line arrives before its end. The bytes stay the same, because the carriage return is added per line break and does not depend on where the text is divided.

A test should write a line of more than 65536 bytes to a pipe, read its beginning before the report is finished, and compare the complete bytes afterwards. A second one should use two-byte and four-byte characters, so that the limit falls inside a sequence, and check that every character survives. The console and message box paths are harder to automate and probably need a check by hand, with a listing well beyond 65536 bytes and with a few very long lines. Texts of 39 and 40 short lines are worth comparing as well, since the trimming must still begin at the fortieth.

@@ -21,6 +21,13 @@
 
 target targets[2];
 bool boxes_allowed = true;
+
+// A report that has collected this many bytes passes them on by itself.
+constexpr std::size_t collected_most = 65536;
+
+// The most bytes of a text that one call hands to the console: a console
+// with a small heap refuses a large text as a whole.
+constexpr std::size_t console_piece = 8192;
 
 // A console program's handle when the starter redirected it; the console of
 // the process that started this one (a command prompt's); else none, and
@@ -54,6 +61,20 @@
     return found;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that begins at `start` and has at most
+// `most` bytes (more than 3). No UTF-8 sequence is split; bytes that are not
+// UTF-8 are cut at `most`, so that a piece is never empty.
+std::size_t piece_end(const std::string& text, std::size_t start, std::size_t most) {
+    if (text.size() - start <= most) return text.size();
+    const std::size_t limit = start + most;
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && continues(text[end]); ++back) --end;
+    return continues(text[end]) ? limit : end;
+}
+
 std::wstring utf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -62,12 +83,28 @@
     return wide;
 }
 
+// Writes all of `text`, piece by piece; false when the console takes no more.
+bool write_console(HANDLE console, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = piece_end(text, start, console_piece);
+        const std::wstring wide = utf16(text.substr(start, end - start));
+        const wchar_t* next = wide.data();
+        DWORD left = static_cast<DWORD>(wide.size());
+        while (left != 0) {
+            DWORD done = 0;
+            if (!WriteConsoleW(console, next, left, &done, nullptr) || done == 0) return false;
+            next += done, left -= done;
+        }
+        start = end;
+    }
+    return true;
+}
+
 void pass_on(const target& to, const std::string& text) {
     if (text.empty() || to.kind == sink::none) return;
     if (to.kind == sink::console) {
-        const std::wstring wide = utf16(text);
-        DWORD done = 0;
-        WriteConsoleW(to.handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        write_console(to.handle, text);  // a console that is gone has no reader
         return;
     }
     // Files and pipes get Windows line ends, in UTF-8.
@@ -87,14 +124,26 @@
 
 // A message box shows a screenful: a long text keeps its first lines and its
 // last ones (a test's summary), with the number of lines left out between.
+// Lines are counted as the box shows them: it wraps a long one, which counts
+// as one line for every `width` characters begun (about what a box holds).
 std::string screenful(const std::string& text) {
-    constexpr std::size_t head = 30, tail = 8;
+    constexpr std::size_t head = 30, tail = 8, width = 100;
     std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (i + 1 < text.size()) starts.push_back(i + 1);
+            column = 0;
+        } else if (!continues(text[i]) && ++column > width) {
+            starts.push_back(i);
+            column = 1;
+        }
+    }
     if (starts.size() <= head + tail + 1) return text;
     const std::size_t left_out = starts.size() - head - tail;
-    return text.substr(0, starts[head]) + "... (" + std::to_string(left_out) +
+    std::string first = text.substr(0, starts[head]);
+    if (first.back() != '\n') first += '\n';  // cut within a long line
+    return first + "... (" + std::to_string(left_out) +
            " lines left out: run the program from a command prompt to see them all)\n" +
            text.substr(starts[starts.size() - tail]);
 }
@@ -122,7 +171,16 @@
     if (!error_) run_log::write(std::string(static_cast<const char*>(bytes), length));
     pending_.append(static_cast<const char*>(bytes), length);
     written_ += length;
-    if (pending_.size() >= 65536) flush();
+    if (pending_.size() < collected_most) return;
+    flush();
+    if (pending_.size() < collected_most) return;
+    // A line too long to collect goes on without waiting for its end: all of
+    // it but the last character, whose bytes may not all be there yet.
+    const target& to = find(error_);
+    if (to.kind == sink::box) return;
+    const std::size_t end = piece_end(pending_, 0, pending_.size() - 1);
+    pass_on(to, pending_.substr(0, end));
+    pending_.erase(0, end);
 }
 
 void report::put(int byte) {
@@ -134,6 +192,7 @@
     const target& to = find(error_);
     if (to.kind == sink::box) return;
     // Whole lines only: a UTF-8 sequence is never split between two writes.
+    // (`write` passes on the start of a line that is too long to collect.)
     const std::size_t end = pending_.rfind('\n');
     if (end == std::string::npos) return;
     pass_on(to, pending_.substr(0, end + 1));
